When `clock get` reads registers that hold no real time, it still prints a time and succeeds. An all-zero clock prints as `2000-00-00T00:00:00`, and a month byte of 0x1A passes for January. A script cannot tell such output from a good reading. In these cases the command should fail with exit code 1, say which values are wrong and point to `clock sync`. A short clock reply should say how many registers came. When an action button's request cannot be built because of an invalid value, the message should include the reason. Valid clocks must print as before.

`runClockGet` checks that at least seven words came, decodes the low byte of each with `bcdValue`, and formats the results straight into the table. Nothing between decoding and printing asks whether the numbers form a time. The command therefore returns `ExitCode::Ok` for whatever the registers hold, and a script that compares the module's clock with its own has no sign that the reading is meaningless.

There are two separate causes. The first is range: a month of 0 or an hour of 45 is perfectly good BCD and goes through. The second is decoding: `bcdValue` is documented to stop at the first digit A to F and return what it has so far, so 0x1A gives 1 and 0xA5 gives 0. After that call the damage is hidden, because 1 is a valid month. A range check on the decoded numbers alone would miss it, so the raw byte has to be examined as well.

Take seven words of zero, which a module that lost its clock could plausibly hold. The present lines print `2000-00-00T00:00:00` with weekday 0 and succeed. With the new lines, month and day fall outside their ranges, and the command fails with `reading the clock: the module holds no valid time: month 0x00 (expected 01 to 12), day 0x00 (expected 01 to 31); "clock sync" sets it`. Year, hour, minute and second of zero are legitimate and are not mentioned.

Now take the words 0x24, 0x1A, 0x05, 0x08, 0x05, 0x07, 0x09. At present this prints `2024-01-05T08:05:09`, which looks entirely right and may be months off. The new lines see that the low digit of 0x1A is not decimal and report `month 0x1A (expected 01 to 12)`. I print the raw byte in hex rather than the decoded number, because the decoded 1 would make the message contradict itself.

I put the decoding into `clockTime`, which returns either a `LocalTime` or the text of what is wrong. The ranges sit in `kClockFields` in register order, so the names, the limits and the number of registers needed come from one place. The alternative is a row of conditions inside `runClockGet`, but that would repeat the register order and make it awkward to name several bad fields at once. Since `isoText` already formats a `LocalTime`, the valid path can use it instead of a second format string. The year becomes 2000 plus the two digits, which prints the same as putting "20" in front.

Field ranges do not catch 30 February, where each field is fine by itself. Once the fields pass, `QDate::isValid` checks year, month and day together, and the message reads, for example, `2023-02-30 is not a date`. Qt handles leap years, so I do not need my own table of month lengths. This check runs only when the fields are good; otherwise it would repeat a complaint that has already been made about the month or the day.

The weekday needs some care. `LocalTime` counts Monday 1 to Sunday 7, but a module set by other means may count Sunday as 0, and the present command shows that value. I accept 0 to 7 and keep printing the number as it is. A weekday of 9 or one with a hex digit is still refused. The high byte of each word stays ignored, as it is today, because I have no ground for calling a word wrong on account of it.

For the exit code I choose `ExitCode::Failure`. `NoReply` stands for no valid reply in time, and `Exception` for a refusal by the module; here the module answered properly and only the content is unusable. The short-reply case keeps `NoReply`, but its message now gives the count, such as `short reply, 3 of 7 registers`. The engine probably rejects a reply of the wrong length before that, so this branch is mostly a safeguard, yet it should still be informative when it does run.

`pressButton` has a related gap. `buildCommand` can return an `InvalidInput` whose message names the field and its range, but the failure says only `the request could not be built`. I append that message when there is one, and leave the text alone for the other ways to get there. The exit code stays `Failure`. The option parsing probably rejects a bad station address earlier, and the appended text may be in the window's language, but a precise reason is more useful than none.

Tests should pin down a valid clock with unchanged output, including leading zeros and weekday 0. They should also cover the all-zero clock with both fields named, a hex digit in the month, and 30 February. Each failing case should give exit code 1 and leave standard output empty, since `print` is reached only after the checks. A leap day such as 2024-02-29 belongs among the accepted values.

@@ -7,9 +7,15 @@
 #include "protocol/CommandSet.h"
 #include "protocol/DisplayText.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velt::cli {
 namespace {
@@ -44,6 +50,45 @@
     // 08:05:09 stays zero-padded.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// The clock's registers in their order, each with the range of its value.
+struct ClockField {
+    const char* name;
+    int lo, hi;
+};
+// A weekday of 0 is let through beside 1 to 7, for a clock that counts Sunday as 0.
+constexpr ClockField kClockFields[] = {{"year", 0, 99},  {"month", 1, 12},  {"day", 1, 31},   {"hour", 0, 23},
+                                       {"minute", 0, 59}, {"weekday", 0, 7}, {"second", 0, 59}};
+
+// The time that the clock's registers hold (one word per field), or what is
+// wrong with them.
+Result<LocalTime, std::string> clockTime(const std::vector<std::uint16_t>& words)
+{
+    int v[std::size(kClockFields)];
+    std::string faults;
+    char text[64];
+    for (std::size_t i = 0; i < std::size(kClockFields); ++i) {
+        const ClockField& field = kClockFields[i];
+        // Only the low byte of each word is decoded as BCD, so a word of 0x0059 gives 59.
+        const unsigned byte = words[i] & 0xFFu;
+        v[i] = protocol::bcdValue(static_cast<std::uint8_t>(byte));
+        // bcdValue stops at a digit A to F, so 0x1A would pass for 1 without a look at the digits.
+        const bool decimal = (byte >> 4) <= 9 && (byte & 0x0Fu) <= 9;
+        if (decimal && v[i] >= field.lo && v[i] <= field.hi) continue;
+        std::snprintf(text, sizeof text, "%s%s 0x%02X (expected %02d to %02d)", faults.empty() ? "" : ", ", field.name,
+                      byte, field.lo, field.hi);
+        faults += text;
+    }
+    if (!faults.empty()) return Unexpected(faults);
+    // The year register holds two digits. The second comes from index 6 because index 5 is the
+    // weekday.
+    const LocalTime held{2000 + v[0], v[1], v[2], v[3], v[4], v[6], v[5]};
+    if (!QDate::isValid(held.year, held.month, held.day)) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d is not a date", held.year, held.month, held.day);
+        return Unexpected(std::string(text));
+    }
+    return held;
 }
 
 // Sends what the window's button sends at the time now, and once the module
@@ -61,7 +106,12 @@
     // parse into a frame, ends in the build failure below.
     const auto* request = std::get_if<protocol::ButtonRequest>(&built);
     const auto frame = request ? engine::requestFromCommandText(request->text) : std::nullopt;
-    if (!frame) return Unexpected(CommandFailure{ExitCode::Failure, std::string(what) + ": the request could not be built"});
+    if (!frame) {
+        std::string message = std::string(what) + ": the request could not be built";
+        // An invalid value comes with the reason, which names the field and its range.
+        if (const auto* invalid = std::get_if<protocol::InvalidInput>(&built)) message += ": " + invalid->message;
+        return Unexpected(CommandFailure{ExitCode::Failure, message});
+    }
     const auto outcome = session.transact(*frame);
     if (!outcome.ok()) return Unexpected(session.failureOf(outcome, what));
     // The table is printed only after the module's reply was ok, so "written" means the module
@@ -81,17 +131,17 @@
     const auto outcome = session.transact(*engine::readRegisters(session.address(), clock.readFunction, clock.reg, clock.registers));
     if (!outcome.ok()) return Unexpected(session.failureOf(outcome, "reading the clock"));
     const auto words = outcome.registers();
-    // Seven words are needed: year, month, day, hour, minute, weekday and second.
-    if (words.size() < 7) return Unexpected(CommandFailure{ExitCode::NoReply, "reading the clock: short reply"});
-    int v[7];
-    // Only the low byte of each word is decoded as BCD, so a word of 0x0059 gives 59.
-    for (int i = 0; i < 7; ++i) v[i] = protocol::bcdValue(static_cast<std::uint8_t>(words[i] & 0xFF));
-    // Registers: year, month, day, hour, minute, weekday, second.
-    char text[64];
-    // The year register holds two digits, so "20" is put in front. The second comes from index 6
-    // because index 5 is the weekday.
-    std::snprintf(text, sizeof text, "20%02d-%02d-%02dT%02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4], v[6]);
-    Table table{{"CLOCK", "WEEKDAY"}, {{text, Cell::numeric(std::to_string(v[5]))}}};
+    // One word is needed for each of the clock's fields.
+    constexpr std::size_t needed = std::size(kClockFields);
+    if (words.size() < needed)
+        return Unexpected(CommandFailure{ExitCode::NoReply, "reading the clock: short reply, " + std::to_string(words.size()) +
+                                                                " of " + std::to_string(needed) + " registers"});
+    const auto time = clockTime(words);
+    // The module did answer, so a clock without a valid time is no NoReply.
+    if (!time)
+        return Unexpected(CommandFailure{ExitCode::Failure, "reading the clock: the module holds no valid time: " +
+                                                                time.error() + "; \"clock sync\" sets it"});
+    Table table{{"CLOCK", "WEEKDAY"}, {{isoText(*time), Cell::numeric(std::to_string(time->weekday))}}};
     print(common, table);
     return ExitCode::Ok;
 }
